The follow-up effect on a skill slot only says that the window is open. It looks the same on the window's first frame and just before it closes, so the player cannot judge how long the follow-up can still be cast. The effect should start at full size and shrink steadily to about half as the window runs out. It should also disappear when the slot no longer has a skill; today it stays as it was last drawn, which would now show a false amount of time. When the effect counts as open, and the cooldown percentage, should stay as they are.

In refreshCooldown the window is reduced to a yes or no. The code divides getWindowCounter by getWindowLength, truncates the result to a whole percent, compares it with 0 and passes the answer to readyEffect_->setVisible. The percentage itself is then thrown away. The slot therefore already computes how much of the window is left on each refresh, and the player sees none of it.

There is a second gap in the same function. When the slot has no skill, the early branch sets cooldownPercent_ to 0 and hides mpShortMask_, but it does not touch readyEffect_. If a skill leaves the slot while its window is open, the effect stays visible with nothing behind it. That is already wrong for a plain on/off effect. Once the size stands for time left, it would be worse, because a frozen size would claim a definite remainder for a window that the slot no longer follows.

I use the scale of the effect node to show the time. Opacity is the obvious alternative, but in Node the cascade of opacity to children is off by default, and AniPlayerUINode shows its picture through a child player. A fade would then depend on how that player treats opacity. A scale belongs to the node's transform and reaches the children without any further arrangement. Blinking near the end is another option, but it would toggle visibility while the window is open, and visibility is what currently means "open".

The scale runs linearly from 1 with the whole window left towards kEffectEndScale, which is 0.5. I do not let it go to 0, because the last part of the window is when the player most needs to notice the effect. At half size it should still be readable on the button, although that value is a matter of taste and deserves a look on a device. It also still has to be checked that the animation is drawn around its node's position, so that it shrinks towards the middle of the slot.

The open decision has to stay exactly as it is, including its rounding. Cooldown and window use the same truncation to a whole percent, so I put that rule into wholePercent and let both call it. A length of 0 gives 0 there, which covers the division by zero for both. The present cooldown line also tests for a counter of 0, but 0 divided by any other length gives 0 anyway, so cooldownPercent_ gets the same value as before.

Take a window of 300 frames. With 150 left, the present code computes 50, finds it greater than 0 and shows the effect without changing its scale. With 50 left it computes 16 and does exactly the same. With the new code the first case gives a scale of 0.5 + 0.5 * 50 / 100, which is 0.75, and the second gives 0.58. With 1 left of 200, both versions truncate 0.5 percent to 0 and hide the effect. The cooldown example of 50 left of 300 still gives 16.

showFollowWindow accepts a null skill and treats it as a window of length 0, so the branch without a skill hides the effect through the same path instead of having its own rule. It also returns at once when the effect node is null, as the present block does by testing readyEffect_. While the window is closed I leave the scale alone, because the node is hidden, and the next open window sets the scale in the same call that makes the node visible.

A test should pin the scale for a full window, for half of one and for a late value such as 50 of 300, comparing floats with a tolerance. It should also check that 1 of 200 still hides the effect, and that taking the skill out of the slot during an open window hides it on the next refresh. A last case should open a second window after the first has run down and expect full size again.

@@ -3,7 +3,8 @@
  * it is visited. Touches go only into the key records: the press callback marks the key held, and
  * the two touch-end overrides release it through one shared path. Icon removals and picture
  * switches are queued for a later step, so an icon can still be a child after the slot has let go
- * of it, and the icon methods allow for that.
+ * of it, and the icon methods allow for that. The effect of a follow-up window shrinks while the
+ * window runs out, so its size shows the time left.
  */
 #include "game/Game/Fight/UISkillSlot.h"
 
@@ -23,11 +24,31 @@
 constexpr int32_t kSlotKeyPress = 1;
 constexpr int32_t kSlotKeyRelease = 2;
 constexpr float kPressedScale = 0.8f;
+// The scale the follow-up effect shrinks towards as its window runs out; with the whole window
+// left it is 1.
+constexpr float kEffectEndScale = 0.5f;
 
 // Takes a node off its parent on the next scheduler step, keeping it alive
 // until then.
 void removeLater(engine::Node* node) {
     Tools::pushFunctionToEngineThread(node, [node] { node->removeFromParent(); });
+}
+
+// Whole percent, rounded down: 50 left of 300 is 16.67 and gives 16. A length of 0 gives 0, which
+// also avoids a division by zero.
+int32_t wholePercent(int32_t left, int32_t length) {
+    return length == 0 ? 0 : static_cast<int32_t>(float(left) / float(length) * 100);
+}
+
+// Shows the effect while the skill's follow-up window is open, the smaller the less of the window
+// is left. Without a skill there is no window, and the effect is hidden.
+void showFollowWindow(AniPlayerUINode* effect, const Skill* skill) {
+    if (!effect) return;
+    // The rounding decides here too: 1 left of 200 is 0.5 percent, becomes 0 and counts as closed.
+    const int32_t percent = skill ? wholePercent(skill->getWindowCounter(), skill->getWindowLength()) : 0;
+    const bool open = percent > 0;
+    effect->setVisible(open);
+    if (open) effect->setScale(kEffectEndScale + (1.0f - kEffectEndScale) * float(percent) / 100.0f);
 }
 
 }  // namespace
@@ -174,20 +195,13 @@
     std::shared_ptr<Skill> skill = keyIndex_ >= 1 ? SkillManager::instance().getSlotSkill(keyIndex_ - 1) : nullptr;
     if (!skill) {
         cooldownPercent_ = 0;
+        // The skill may have left the slot while its window was open.
+        showFollowWindow(readyEffect_, nullptr);
         if (mpShortMask_) mpShortMask_->setVisible(false);
         return;
     }
-    const int32_t length = skill->getCooldown(), left = skill->getCooldownCounter();
-    // Whole percent, rounded down: 50 left of 300 is 16.67 and gives 16. Testing length for 0 also
-    // avoids a division by zero.
-    cooldownPercent_ = length == 0 || left == 0 ? 0.0f : static_cast<float>(static_cast<int32_t>(float(left) / float(length) * 100));
-    if (readyEffect_) {
-        const int32_t window = skill->getWindowLength();
-        // The same rounding decides here: 1 left of 200 is 0.5 percent, becomes 0 and counts as
-        // closed.
-        const bool open = window != 0 && static_cast<int32_t>(float(skill->getWindowCounter()) / float(window) * 100) > 0;
-        readyEffect_->setVisible(open);
-    }
+    cooldownPercent_ = static_cast<float>(wholePercent(skill->getCooldownCounter(), skill->getCooldown()));
+    showFollowWindow(readyEffect_, skill.get());
 }
 
 bool UISkillSlot::checkMpShort() {
